When something goes wrong in the Open checks tests, they report it badly and leave files behind. The temporary files are removed only on a test's last lines, so a failed assertion or an exception before that leaves them in the temporary folder. A results message that is too short, or a table row with a missing cell, an unknown file or no file placeholder, ends in an exception or an invalid access instead of a readable failure. A temporary input that cannot be written goes unnoticed. I want clear failures for these cases and the temporary files removed however a test ends, with no existing check lost.

The two tests that use the temporary folder clean up by calling std::remove as their last step. That works only when control reaches the last step. ASSERT_EQ returns from the test body when it fails, and the test that asks for the results file again has such assertions between choosing the results path and removing it, for instance the one on s.Open. An exception skips the removal in the same way.

The leftovers also accumulate. TempPath puts the process number into each name, so a later run does not overwrite what an earlier failed run left. Each failing run can add its own README.md and binary.dat copies to the folder.

The second weakness is that some lines assume the very thing they are meant to check. The clearest is m.substr(m.size() - again.size()). Both sizes are unsigned, so when the message is shorter than the expected ending, the subtraction wraps to a huge position and substr throws std::out_of_range. The person reading the output then sees an exception about a string position, not the message the program showed.

Take the message "Can't open file: /proc/kolvane-out.scf", which would be a plausible regression: the reason and the request for another name are both gone. It has 38 characters and the expected ending has 50, so today the expression asks for a start far beyond the end and throws. With a comparison that looks at the lengths first, the check is simply false, the failure prints those 38 characters, and the test goes on to the dialog checks and the comparison of the data file with its earlier content.

That last point decides how I write this check. An ASSERT on the length before the existing substr would also avoid the exception, but it would end the test there and hide whether the data file is still intact. A small EndsWith helper used with EXPECT_TRUE keeps the check non-fatal, as it is now for messages long enough. It is exactly as strict: the text has to end with the same characters. The only loss is that gtest no longer prints the two strings side by side, and streaming m into the failure makes up for it.

The table-driven test has the same kind of trouble with its rows. It reads c[0], c[1] and c[2] without looking at the row's length, so a row with a lost TAB reads past the end of the vector. It then calls files.at(c[1]), which throws for a misspelt file name, and passes the result of message.find("%f") straight to replace, which throws when the placeholder is absent. For a row whose message is "is not a data file", find returns npos and replace throws std::out_of_range. With a check on the position, the failure says that the row's message has no %f and prints that message.

For the rows, ASSERT is the right choice, because without three cells, a known file and a placeholder there is nothing sensible left to run. Stopping at the first bad row is also what the exceptions do today, so nothing is lost there. The length check has to come before the SCOPED_TRACE, since the trace itself reads c[0] and c[1]. The other two come after it, so that their failures carry the command and the file name. A well-formed row passes through these checks and is handled as before.

For the cleanup I considered repeating the std::remove calls before each place that may return, but that cannot cover exceptions and would be forgotten with the next assertion. A test fixture with a TearDown would work too, but it would have to collect paths from tests that need quite different files, and the results path belongs to one pass of a loop. An object that owns one path and removes the file in its destructor fits both uses, because gtest's early return and a caught exception both run destructors.

This object replaces the Temp function. Given a name and a text it writes the file, and given only a name it just takes the path, which is what the results file needs because the program is the one to write there. The names keep the "open-" prefix, so the paths handed to the program are the same as today. Copying is deleted, since two owners of one path would remove the file while it is still in use.

Temp also ignores whether the write succeeded. If the temporary folder is full, the program under test receives an empty or missing file, and the failure appears later as a wrong message. I close the stream explicitly and expect it to be good afterwards, because a buffered write may fail only at the close. This has to be an EXPECT, as a fatal assertion contains a return with a value expression that a constructor does not accept.

The order of declarations matters in the results test. Locals are destroyed in reverse order, so the path's owner has to be declared before the Window. On an early return the window then goes first, and its channels probably close with it, before the file is removed. In the opposite order, a file put in place by that late close would stay behind. Removing a path where no file exists is harmless, because std::remove only returns an error that is ignored, as it already is.

The std::remove call also deserves its own include of cstdio, which at present arrives only through other headers. No additional test is needed for all this, since the existing cases run through the new code on every pass. What should stay pinned down is that the byte content of binary.dat, with its explicit length of 10 because of the embedded zero bytes, and the text of README.md do not change.

@@ -4,6 +4,7 @@
 // the system's reason while the files chosen before stay chosen.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <map>
 #include <string>
@@ -19,25 +20,53 @@
 const std::string& kFix = testing_window::kFixedFiles[0];
 const std::string& kSyn = testing_window::kScanFiles[0];
 
-std::string Temp(const std::string& name, const std::string& text) {
-  const std::string path = testing_window::TempPath("open-" + name);
-  std::ofstream(path, std::ios::binary) << text;
-  return path;
+// A temporary file of a test, removed when its scope is left, be it by a failed ASSERT or an
+// exception.
+class TempFile {
+ public:
+  // Only the path: the program writes the file, or nobody does.
+  explicit TempFile(const std::string& name) : path_(testing_window::TempPath("open-" + name)) {}
+  // The file with this text in it.
+  TempFile(const std::string& name, const std::string& text) : TempFile(name) {
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
+  }
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
+
+// False, too, for a text shorter than `end`.
+bool EndsWith(const std::string& text, const std::string& end) {
+  return text.size() >= end.size() &&
+         text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
 TEST(OpenChecks, AWrongDataFileIsRefusedAsSoonAsItIsChosen) {
-  const std::map<std::string, std::string> files = {
-      {"small.syn", kSyn},
-      {"tissue_blanks_controls.fix", kFix},
-      {"README.md", Temp("README.md", "# Examples\n\nOpen the files below.\n")},
-      {"binary.dat", Temp("binary.dat", std::string("\x7f"
-                                                    "ELF\x02\x01\x01\0\0\0",
-                                                    10))}};
+  const TempFile readme("README.md", "# Examples\n\nOpen the files below.\n");
+  const TempFile binary("binary.dat", std::string("\x7f"
+                                                  "ELF\x02\x01\x01\0\0\0",
+                                                  10));
+  const std::map<std::string, std::string> files = {{"small.syn", kSyn},
+                                                    {"tissue_blanks_controls.fix", kFix},
+                                                    {"README.md", readme.Path()},
+                                                    {"binary.dat", binary.Path()}};
   for (const TableRow& c : ReadTable("dispatch/wrong_data_files.tsv")) {
+    ASSERT_GE(c.size(), 3u) << "a row holds a command, a file and a message";
     SCOPED_TRACE(c[0] + " " + c[1]);
+    ASSERT_EQ(files.count(c[1]), 1u) << "the row names a file this test does not have";
     const std::string& file = files.at(c[1]);
     std::string message = c[2];
-    message.replace(message.find("%f"), 2, file);
+    const std::size_t mark = message.find("%f");
+    ASSERT_NE(mark, std::string::npos) << "the row's message has no %f: " << message;
+    message.replace(mark, 2, file);
     testing_window::Started s;
     s.host.QueueFile(file);
     s.host.allow_any_message = true;
@@ -48,8 +77,6 @@
     EXPECT_FALSE(s.p.form.CloseIt.enabled || s.p.FixedDataLoaded || s.p.ScanDataLoaded);
     EXPECT_FALSE(s.p.channels.In(Channels::kData).IsOpen());
   }
-  std::remove(files.at("README.md").c_str());
-  std::remove(files.at("binary.dat").c_str());
 }
 
 // /proc takes no new file: the message gives the system's reason, the results dialog comes
@@ -62,9 +89,11 @@
     for (const std::string& refused : {std::string("/proc/kolvane-out.scf"), data}) {
       SCOPED_TRACE(refused);
       const std::string before = testing_window::FileText(data);
+      // Declared before the window, so removed after the window has closed its files.
+      const TempFile results_file("results.scf");
+      const std::string& results = results_file.Path();
       testing_window::Window s;
       s.host.allow_any_message = true;
-      const std::string results = testing_window::TempPath("open-results.scf");
       std::vector<std::string> files = {data, "", "", refused, results};  // no companions
       if (scan) files.erase(files.begin() + 2);                           // a scan has no controls
       ASSERT_EQ(s.Open(scan, files), Flow::Continue);
@@ -76,14 +105,13 @@
         EXPECT_NE(m.find(refused + " ("), std::string::npos) << "the reason";
       }
       const std::string again = "  Please choose another name for the results file.";
-      EXPECT_EQ(m.substr(m.size() - again.size()), again);
+      EXPECT_TRUE(EndsWith(m, again)) << m;
       ASSERT_EQ(s.host.dialogs.size(), scan ? 4u : 5u);
       EXPECT_EQ(s.host.dialogs.back().title, "Save Results File");
       EXPECT_EQ(s.host.dialogs.back().default_name, refused);
       EXPECT_EQ(s.p.channels.Out(Channels::kResults).Path(), results);
       CloseIt_Click(s.p);
       EXPECT_EQ(testing_window::FileText(data), before) << "the data file is untouched";
-      std::remove(results.c_str());
     }
   }
 }
